The browser test fixture swaps the store, sounds, clock and shared state for fresh ones while the previous test's scene is still running. Anything that scene does as it closes, such as a leftover message box's handler, therefore lands in the next test's fresh state. Opening a second list in one test similarly replaces the problem text under the list still on show. Each scene should end against the state it was working with. A finished test should also leave no scene, stored values, shared state or event recording behind, so that results do not depend on test order.

SetUp installs the recording audio, a new memory store, the fixed clock and a default DataSingleton first, and calls enginetest::showFreshScene() near the end. That call is what removes the scene the previous test left running. So the old scene is closed at a moment when every global it worked with has already been exchanged for the new test's. The closing events() only drops event lines. It does nothing about values that were written into the new store or the new shared state on the way.

There are two concrete ways for this to matter. showFreshScene goes through showNow, which dismisses the message boxes still up, and dismissing a box does what its OK button does, including its onOk. The other is the list scene itself: its json_copy is a string_view into the shared json_text, not a copy. Assigning DataSingleton() over the instance while such a list still runs leaves that view describing text that is no longer there, and the list is destroyed only afterwards. Whether its destruction reads the view still has to be checked, but the fixture should not depend on the answer.

Take a test that ends with a box whose onOk stores "level" as 3. Under the present order, the next SetUp installs an empty store, sets effect_sound and background_sound to 1, and then dismisses the box, so the new test starts with "level" at 3 instead of absent. With the scene ended first, the 3 goes into the old store, which is then discarded, and the new test sees just the two sound settings.

open() has the same fault in a smaller form. If a test opens five problems and then two, json_text becomes the two-problem document while the five-problem list is still on show, and that list keeps a view with the old document's length until showNow replaces it. Ending the running scene before the assignment closes the first list while its text is intact. I do this without a condition, because a check through shownList() looks at the running scene only and would miss a list that is sliding out.

I considered keeping the order and moving the old text aside until the old scene has gone. That would cover the view in open(), but not the handlers, which also reach the store, the sounds and the clock. Ending the scene first covers all of them with one rule, so I put that step into retireScene() and use it in SetUp, TearDown and open(). The reset of the store and the shared state goes into clearSharedState(), since SetUp and TearDown both need it, and its comment states the precondition that the scene has been retired.

TearDown currently restores only the time source, although its own comment gives the reason that applies to the other globals too. It now ends the scene while the fixed clock of 7 is still in place, clears the store and the shared state, drops the recorded lines, switches recording off and finally restores the clock. Recording is off by default in the event log, so this returns to the starting condition. SetUp keeps its own retireScene() call, because a test outside this fixture may have left a scene running. The audio, the asset root and the scene flow stay installed, and SetUp sets them again anyway.

Two effects are visible to tests. A message box left open is now closed at the end of its own test, so its handler runs there even when no further test follows. In a second open(), the earlier list is normally gone before the new one is built, so the new list may reuse its address, and a pointer from the first call must not be compared with the second. Comparisons across a scene change made by the game do not go through open() and are unaffected by this.

A test should pin the order from both sides. One test could leave a box whose handler writes a store key, with the following test expecting that key to read 0. Another could call open() twice with different problem counts and check that the shown list has the second count. After TearDown, the running scene should be a plain one, json_text should be empty and engine::events().recording() should be false.

@@ -20,31 +20,55 @@
 
 namespace browser_test {
 
+namespace {
+
+// Ends whatever scene runs by showing an empty one in its place. Closing a scene still does work:
+// message boxes left open run their handlers, and a list holds a view of the shared problem text
+// until it goes. So this comes before any of the globals that the scene uses is replaced.
+void retireScene() { enginetest::showFreshScene(); }
+
+// An empty store, and the shared state at its starting values. Call retireScene first.
+void clearSharedState() {
+    engine::setStore(engine::makeMemoryStore());
+    *DataSingleton::getInstance() = DataSingleton();
+}
+
+}  // namespace
+
 // Gives every test the same start and then works the list scene through real touches and frames.
-// Global settings, store and shared state are replaced before the first scene is shown, and the
-// closing events() drops what the set-up itself recorded. The clock stands still at 7, so that
-// nothing depends on the real time.
+// A scene that an earlier test left running is ended first, against the state it knows; only then
+// are the global settings, store and shared state replaced. The closing events() drops what was
+// recorded up to here. The clock stands still at 7, so that nothing depends on the real time.
 void BrowserTest::SetUp() {
+    retireScene();
+    clearSharedState();
     installSceneFlow();
     engine::setAssetRoot(PELLANDO_ASSET_DIR);
     engine::setAudio(engine::makeRecordingAudio());
-    engine::setStore(engine::makeMemoryStore());
     // As the loading scene leaves them on a fresh start.
     engine::store().setInt("effect_sound", 1);
     engine::store().setInt("background_sound", 1);
     engine::events().setRecording(true);
     engine::setTimeSource([] { return std::int64_t{7}; });
-    *DataSingleton::getInstance() = DataSingleton();
-    enginetest::showFreshScene();
     events();
 }
 
-// The time source is global and would outlive the test, so the fixed one is taken out again.
-void BrowserTest::TearDown() { engine::setTimeSource({}); }
+// The scene, store, shared state, event recording and time source are global and would outlive the
+// test. The scene ends first, while the fixed clock and the test's own state are still in place.
+// The audio, asset root and scene flow stay; SetUp installs them anew.
+void BrowserTest::TearDown() {
+    retireScene();
+    clearSharedState();
+    events();
+    engine::events().setRecording(false);
+    engine::setTimeSource({});
+}
 
-// The text has to be in place before createScene, which builds the list from it. The returned
-// pointer does not own the scene and is good only while the engine keeps it.
+// The text has to be in place before createScene, which builds the list from it, but a list
+// already on show still views the old text and so has to go before that is replaced. The returned
+// pointer does not own the scene and is good only while the engine keeps it: not past another open.
 List* BrowserTest::open(const std::vector<Problem>& problems) {
+    retireScene();
     DataSingleton::getInstance()->json_text = document(problems);
     auto list = List::createScene();
     enginetest::showNow(list);
